`IsUtf8` answers a yes-or-no question, yet it builds a complete UTF-16 copy of the text to do so and then discards it. For a long text, that is a temporary buffer of about twice the text's size for every check, and a failed allocation turns a simple question into an exception. Please give `IsUtf8` a check that examines the bytes in place and needs no memory that grows with the text. It must still accept exactly the texts that `Utf8ToUtf16` converts, and the conversion itself must give the same results as today.

`IsUtf8` declares a local `std::u16string`, passes it to `Utf8ToUtf16` and returns the result. Its caller only gets the `bool`, and the string is destroyed on return. So all the work that goes into producing UTF-16 units is wasted here. The rules that decide whether the text is valid look only at the bytes and at the code point decoded from them, never at what is already stored in `out`.

The cost comes mostly from the reservation at the top of `Utf8ToUtf16`, which asks for `text.size() + 1` units before the first byte is read. For a text of 1,000,000 bytes that is 1,000,001 units of two bytes each, so roughly 2 MB. It is requested even if the very first byte is malformed. The batch creation code calls `IsUtf8(row.cells)` as a check on a row, so this price is probably paid once per row. The reservation can also throw when memory runs out, which is an odd way for a check to fail.

The quickest alternative would be to let `Utf8ToUtf16` take a null `out` and skip storing in that case. I don't want that, because it puts a condition around the reservation and around the stores, and it gives a public function a second meaning that its declaration does not mention. A separate validating loop inside `IsUtf8` would be worse, since it would duplicate the checks for overlong forms, surrogates and the 0x10FFFF limit. Two copies of strict rules tend to drift apart, and then a text could pass the check and still fail to convert.

Instead I keep one decoding loop and separate it from what happens to each code point. The loop becomes a file-local template, `DecodeUtf8`, which takes the text and a callable, and calls `emit(c)` once a code point has passed the range check. `Utf8ToUtf16` keeps its signature, clears and reserves as before, and supplies a lambda that does the surrogate split and the `push_back` calls. `IsUtf8` supplies a lambda that does nothing. A template parameter suits this better than `std::function`, because the compiler can inline the call and no wrapper object is involved.

Take the text "A" followed by U+1F600, which is the five bytes 41 F0 9F 98 80. Today `IsUtf8` reserves 6 units, stores 0x0041, 0xD83D and 0xDE00, returns true and discards them. With the new code the decoder calls the empty lambda twice, with 0x41 and 0x1F600, and returns true without creating any string. `Utf8ToUtf16` still yields the same three units, because the subtraction and the two `push_back` calls are the same and only run inside its lambda.

The failure path needs the same care. For the bytes 41 ED A0 80, the second sequence decodes to 0xD800, which the surrogate test rejects. Today `Utf8ToUtf16` returns false with the single unit 0x0041 left in `out`. That remains true, because `emit` runs only after the check and so has seen just the first code point. Empty text never enters the loop: both functions return true and `out` ends up empty.

The comment at the top of the file says that `IsUtf8` converts and throws the result away, so it has to change along with the code. The remark about one reservation being enough belongs with the conversion and moves there together with the `reserve` call. `DecodeUtf8` goes into an unnamed namespace, since nothing outside this file needs it, and the declarations that other code uses stay as they are.

A test should run `IsUtf8` and `Utf8ToUtf16` over the same inputs and require equal answers: empty text, plain ASCII, the emoji example, a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF. It should also pin the exact units for the emoji and the partial output after the surrogate failure. The absence of allocation could be checked with a counting `operator new` around an `IsUtf8` call on a long string, if the test setup allows for that.

@@ -1,18 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16 for database calls. The decoder is strict: it stops with
  * false on stray continuation bytes, cut-off sequences, overlong forms, surrogates and code points
- * above U+10FFFF. The encoder turns any lone surrogate into U+FFFD. IsUtf8 validates by converting
- * and throwing the result away.
+ * above U+10FFFF. The encoder turns any lone surrogate into U+FFFD. IsUtf8 runs the same decoder
+ * without storing anything, so it accepts exactly what converts and allocates no memory.
  */
 #include "line/utf16.h"
 
 #include <cstdint>
 
-bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
-  out->clear();
-  // A UTF-8 string never needs more UTF-16 units than it has bytes, so this one reservation is
-  // enough.
-  out->reserve(text.size() + 1);
+namespace {
+
+// Decodes text strictly and calls emit with each code point in order. Returns false at the first
+// malformed sequence; emit has then seen only the code points before it.
+template <typename Emit>
+bool DecodeUtf8(const std::string& text, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
@@ -47,6 +48,19 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       return false;
     }
+    emit(c);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
+  out->clear();
+  // A UTF-8 string never needs more UTF-16 units than it has bytes, so this one reservation is
+  // enough.
+  out->reserve(text.size() + 1);
+  return DecodeUtf8(text, [out](std::uint32_t c) {
     // U+1F600 gives 0xF600 after the subtraction, so the high unit is 0xD83D and the low unit is
     // 0xDE00.
     if (c >= 0x10000) {
@@ -56,8 +70,7 @@
     } else {
       out->push_back(static_cast<char16_t>(c));
     }
-  }
-  return true;
+  });
 }
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t size) {
@@ -97,6 +110,6 @@
 }
 
 bool IsUtf8(const std::string& text) {
-  std::u16string wide;
-  return Utf8ToUtf16(text, &wide);
+  // Only the verdict matters here, so the code points are dropped.
+  return DecodeUtf8(text, [](std::uint32_t) {});
 }
